In the browse windows, clicking a column title sorts the list by that column, always ascending. Clicking the same title again just reads the list again in the same order, so a user who wants the latest date or the highest value first has to scroll to the end of the list.

A click on the title of the column by which the open list is already sorted ascending should sort it descending, and the next click should sort it ascending again. Clicking a different title should still start ascending. Sorting in the record windows and the lookup dialogs should stay as it is.

CliqueTitulo passes the clicked column to SortListBy, which copies the list statement, has SortStatementBy rewrite it, writes it back and opens the query. SortStatementBy always ends by setting the order to ORDER BY and the quoted name. No direction is mentioned anywhere on that path, so the database applies its default, which is ascending. A second click on the same title therefore writes the same order line and reads the same rows again.

That second click is the natural place for the missing direction. It costs a full reopen today and gives the user nothing except a fresh read. Reversing the order keeps the fresh read, needs no new control in the window, and is what people expect from a column title in most grids.

The window has to know whether the current order is ascending on the clicked column. I could remember the last field and direction in a variable, but that copy would become wrong as soon as other code replaced the statement of MainTable. The statement already holds the answer: its ORDER BY part is available through orderLines(). If that part is exactly the one line that an ascending sort by this column writes, the click reverses it. In every other case the click sorts ascending. This also makes the third click work without extra logic, because a line ending in DESC does not match the ascending line.

The comparison is only reliable if the line is built in one place. I therefore want a small OrderLine helper that makes the ORDER BY text from the field name and the direction, and SortStatementBy should use it for its ascending line. A name containing a double quote is then quoted identically when it is written and when it is compared, since both go through QuotedName.

Take a statement without a WHERE part and a click on DESCRICAO. Today the order becomes ORDER BY "DESCRICAO", and a second click gives ORDER BY "DESCRICAO" once more. With the new behaviour the first click gives the same line as today, the second gives ORDER BY "DESCRICAO" DESC, and the third returns to ORDER BY "DESCRICAO". If NOME is clicked after the second click, the current line does not match the ascending line for NOME, so the result is ORDER BY "NOME". For a column named a"b, the second click gives ORDER BY "a""b" DESC.

A failed read needs some care. The statement is written before the query is opened, so if the open throws, the new order stays in the statement although the user never saw the list in that order. If only the text were compared, clicking the title again after a failed ascending sort would jump to descending. I therefore also require the query to be active. A click on a closed list then asks for the ascending order, which amounts to retrying the sort that failed.

One consequence deserves mention. If a window starts with an ORDER BY part that is exactly the quoted ascending line for a column, the first click on that column's title sorts descending. I think that is right, because the list on screen is already ascending by that column. A starting order written differently, for instance with an unquoted name or with two columns, does not match, and the first click sorts ascending as it does today.

The direction could instead be decided inside SortListBy, but that function also serves the record window and the lookup dialogs, and changing it would change their sorting too. SortStatementBy is called directly as well and is expected to give a fixed result for its arguments. Neither signature should change. I prefer to move the body of SortListBy into a file-local function with a direction argument. SortListBy then calls it with ascending, and CliqueTitulo calls it with the direction it has worked out. The choice of wait cursor stays in one place that way.

The local function still calls SortStatementBy first, so the handling of the WHERE part is the same for both directions, and it then replaces the order line only when the sort is descending. Replacing the order twice is harmless, because setOrder overwrites the previous part. The comment on CliqueTitulo has to describe the reversal, and the description at the top of the file should mention it too.

A test should click one title three times on an open browse list and check the order line after each click, along with the first row if the data allows it. It should then click another title while the list is descending and expect ascending. A case where the open fails after an ascending click, followed by a click on the same title, would pin down the active check. Two calls of SortListBy with the same field for the record window and for the lookup dialog should both leave the ascending line.

@@ -5,7 +5,9 @@
  * popup menu whose items click the toolbar buttons. On show it reads the permissions and then
  * opens its cached-updates main query. The after-open, after-post and after-delete events and a
  * data link keep the buttons in step with the list. The filter button hands the stored criteria to
- * a filter dialog, and printing previews a listing built from the first grid set to print.
+ * a filter dialog, and printing previews a listing built from the first grid set to print. A title
+ * click sorts the list by that column, and a click on the title of the column that already sorts
+ * it ascending turns the order round.
  */
 #include "framework/C_EntryGrid5.h"
 
@@ -33,6 +35,26 @@
     }
     return out + "\"";
 }
+
+namespace {
+
+// The one line that a sort writes as the ORDER BY part: field Nome gives ORDER BY "Nome", and
+// ORDER BY "Nome" DESC when descending.
+std::string OrderLine(const std::string& fieldName, bool descending) {
+    std::string line = "ORDER BY " + QuotedName(fieldName);
+    if (descending) line += " DESC";
+    return line;
+}
+
+// Whether the list is open and its whole ORDER BY part is the ascending order of the field. A
+// closed list does not count: its last open may have failed after the order was written.
+bool IsSortedAscendingBy(const db::Query& list, const std::string& fieldName) {
+    if (!list.active()) return false;
+    const auto& order = list.listStatement().orderLines();
+    return order.size() == 1 && order.front() == OrderLine(fieldName, false);
+}
+
+}  // namespace
 
 // With no WHERE part, a browse or lookup sort always sets an empty one, and a record window sort
 // sets one only while there is no ORDER part yet. With a WHERE part but no ORDER part, a record
@@ -45,18 +67,29 @@
     } else if (recordWindow && !statement.hasOrder()) {
         statement.repeatWhereMarkerBeforeOrder();
     }
-    statement.setOrder({"ORDER BY " + QuotedName(fieldName)});
-}
-
-// Reopens the list with the rewritten statement. The lookup dialog gets the SQL-wait cursor and
-// the other callers get the hourglass while this runs.
-void SortListBy(db::Query& list, const std::string& fieldName, SortedBy who) {
+    statement.setOrder({OrderLine(fieldName, false)});
+}
+
+namespace {
+
+// Reopens the list with the rewritten statement, in the direction asked for. The lookup dialog
+// gets the SQL-wait cursor and the other callers get the hourglass while this runs.
+void ReopenSorted(db::Query& list, const std::string& fieldName, SortedBy who, bool descending) {
     WaitCursor wait(who == SortedBy::LookupDialog ? TScreenCursor::SQLWait
                                                   : TScreenCursor::HourGlass);
     db::ListStatement statement = list.listStatement();
     SortStatementBy(statement, fieldName, who);
+    // The WHERE part is settled the same way for both directions; only the order line differs.
+    if (descending) statement.setOrder({OrderLine(fieldName, true)});
     list.setListStatement(std::move(statement));
     list.open();
+}
+
+}  // namespace
+
+// Always sorts ascending, however the list was sorted before.
+void SortListBy(db::Query& list, const std::string& fieldName, SortedBy who) {
+    ReopenSorted(list, fieldName, who, false);
 }
 
 // Reopens the target and appends one row per source row, copying fields by position up to the
@@ -272,9 +305,12 @@
     Close();
 }
 
-// A browse window sort sets an empty WHERE part whenever the statement has none.
+// A browse window sort sets an empty WHERE part whenever the statement has none. The direction is
+// read from the statement itself: a list already ascending by this column turns descending, and
+// any other list, a descending one included, becomes ascending.
 void TF_EntryGrid5::CliqueTitulo(const std::string& fieldName) {
-    SortListBy(MainTable, fieldName, SortedBy::BrowseWindow);
+    const bool descending = IsSortedAscendingBy(MainTable, fieldName);
+    ReopenSorted(MainTable, fieldName, SortedBy::BrowseWindow, descending);
 }
 
 // Closes the criteria table that FormShow opened.
